The tests for the installed-emulator list compare what the search finds, but the dialog is tried with one hand-written suggestion whose command line is a plain `$P`. Nothing checks that suggestions the search really returns reach the saved entries intact, including Flatpak paths, linked programs and command lines with a quoted core path. Please cover that for FC, GBA and SFC, with several suggestions picked in one dialog. Also check that a second pick in a slot fully replaces the first and that a neighbouring slot keeps its own choice. Existing checks must stay as strict.

The fixture's `suggested` runs `suggestEmulators` and joins each result into one string, so a test can compare a whole list at once. That covers the search well, but it stops at the list. A user who picks an emulator cares about the next step, which is whether the slot ends up with the same name, executable and command line. The nearest check of a save reads `saved[59]` and expects a command line of just `$P`, from a suggestion written by hand.

The gap matters because the search produces more varied values than that one. Some executables sit in a Flatpak export folder, one is a symbolic link, and the entries that load a core carry `-L` followed by a quoted path. If the dialog resolved the link, dropped a quote or mixed two slots, every list comparison would still pass. I want the real output of the search to go through `EmulatorDialogModel` and come out of `entriesToSave` unchanged.

I could write out expected entries for each case, but the lists are already spelled out as literals directly above the places where I need them. Repeating them would double the text to maintain. Instead I add a fixture helper, `stored`, that returns the saved entries in the same textual form as `suggested`. A test then only states that the two are equal. The literal comparison nearby shows that the list is not empty, so the equality cannot pass by comparing two empty strings.

For both sides to be written identically, the formatting has to live in one place. I move the part that strips the test folder and joins the three fields into a small member template, `described`. A suggestion, an `EmulatorEntry` and an `EmulatorForm` all have `name`, `executable` and `commandLine`, so one template serves all three. `suggested` keeps its signature, its separator and its result, so the existing literals stay valid as they are.

Inside `stored` I use a single dialog for the whole list and give each suggestion its own user slot, starting at `kFirstUserEmulatorSlot`, which is 59. A fresh dialog per suggestion would be simpler, but it could not reveal one pick leaking into another slot. With the three FC suggestions of the first test, slots 59, 60 and 61 are filled. With the four of the core test, slot 62 is used too. There are five user slots, so both lists fit.

The helper then walks all the saved entries and writes those whose executable is not empty, in slot order. `EmulatorEntry` defines a slot as in use exactly when its executable is set, so this filter has a clear meaning. It also catches a stray write to a slot nobody picked, because that entry would appear as an extra item. I keep this filter out of `suggested`: a suggestion with an empty executable is a fault there and must remain visible in the comparison.

There are two details to get right. If a list ever outgrows the user slots, `selectSlot` returns false and the helper returns the text `no user slot left`, which makes the comparison fail with a readable reason instead of silently leaving a suggestion out. The program folder given to the dialog is `shelf/` inside the test folder, so the programs found are not beneath it. That way the check does not depend on how paths inside the program folder are treated, and the absolute path should simply be kept.

The comparisons belong where the interesting lists already exist. The first test covers programs from PATH, the games folder and the Flatpak folder, for FC and GBA. The second has an SFC suggestion that is a link, and the saved executable must be the link's own path under `bin1`, not the file it points to. The core test has command lines with quotes around a library path, both for the ordinary program and for the Flatpak one.

Picking twice needs a test of its own, because `stored` applies one suggestion per slot. I use two neutral suggestions. The first has the command line `-L "/cores/a b.so" $P` and the second has `$P`. After both are applied in slot 59, the form must read `second|/opt/second|$P`. If only the name and executable were replaced, the old `-L` option would remain and the comparison would fail. Today that sequence is not exercised by the neighbouring check, which looks at a single pick.

The same test then moves to slot 60, expects an empty executable there, and picks the first suggestion. Going back to slot 59 must show the second suggestion again, and the saved entries 59 and 60 must hold the second and the first respectively. This pins down storing on a slot change as well as storing on save. I rely on what the headers state for `selectSlot`, `applySuggestion` and `entriesToSave`, so the program itself should need no change.

@@ -27,16 +27,35 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
-    // "name|executable|command line" per suggestion (executables in the test folder without its
-    // path), joined by "; " to compare whole lists at once.
+    // "name|executable|command line" of a suggestion, a saved entry or the dialog's form (an
+    // executable in the test folder without its path).
+    template <class Program>
+    std::string described(const Program& p) const {
+        std::string exe = p.executable;
+        if (exe.starts_with(dir.path())) exe.erase(0, dir.path().size());
+        return p.name + "|" + exe + "|" + p.commandLine;
+    }
+    // The suggestions as described, joined by "; " to compare whole lists at once.
     std::string suggested(const std::string& code,
                           const std::vector<std::string>& romFolders = {}) {
         std::string out;
-        for (const auto& s : suggestEmulators(code, places, romFolders)) {
-            std::string exe = s.executable;
-            if (exe.starts_with(dir.path())) exe.erase(0, dir.path().size());
-            out += (out.empty() ? "" : "; ") + s.name + "|" + exe + "|" + s.commandLine;
+        for (const auto& s : suggestEmulators(code, places, romFolders))
+            out += (out.empty() ? "" : "; ") + described(s);
+        return out;
+    }
+    // What one dialog of `code` saves once each suggestion is picked in a user slot of its own:
+    // the entries in use, in slot order, written as suggested() writes the suggestions.
+    std::string stored(const std::string& code) {
+        EmulatorDialogModel m(code, {}, code, dir.file("shelf/"), "");
+        m.setSuggestions(suggestEmulators(code, places));
+        int slot = kFirstUserEmulatorSlot;
+        for (const auto& s : m.suggestions()) {
+            if (!m.selectSlot(slot++)) return "no user slot left";
+            m.applySuggestion(s);
         }
+        std::string out;
+        for (const EmulatorEntry& e : m.entriesToSave())
+            if (!e.executable.empty()) out += (out.empty() ? "" : "; ") + described(e);
         return out;
     }
 };
@@ -57,6 +76,8 @@
     EXPECT_EQ(suggested("GBA"),
               "mGBA|bin2/mgba-qt|$P; mGBA (Flatpak)|flatpak/io.mgba.mGBA|$P; "
               "mednafen|games/mednafen|$P");
+    // Picked in the dialog, each is saved as it was offered, wherever it was found.
+    for (const char* code : {"FC", "GBA"}) EXPECT_EQ(stored(code), suggested(code)) << code;
     // Hardware without a known Linux emulator, unknown codes and codes in another case.
     for (const char* code : {"GC", "X68", "HARD", "", "fc", "ZZZ"})
         EXPECT_EQ(suggested(code), "") << code;
@@ -75,6 +96,8 @@
     EXPECT_EQ(suggested("FC"), "Nestopia|bin2/nestopia|$P; mednafen|bin2/mednafen|$P");
     // Snes9x is a link to mednafen's file here: one program, offered once, under the first name.
     EXPECT_EQ(suggested("SFC"), "Snes9x|bin1/snes9x|$P");
+    // The slot gets the link itself, not the file it leads to.
+    EXPECT_EQ(stored("SFC"), suggested("SFC"));
     // MAME gets the ROM folders as its rompath (without the unquotable ones).
     EXPECT_EQ(suggested("MAME", {"/roms/mame/", "/roms/a;b", "", "/more roms/\"x\"", "/other"}),
               "MAME|bin1/mame|-rompath \"/roms/mame;/other\" $P");
@@ -112,6 +135,8 @@
                   "lib/nestopia_libretro.so\" $P; RetroArch (Nestopia, Flatpak)|flatpak/"
                   "org.libretro.RetroArch|-L \"" +
                   d + "var/cores/nestopia_libretro.so\" $P");
+    // The saved command lines keep the quoted path of each core.
+    EXPECT_EQ(stored("FC"), suggested("FC"));
     program("bin1/retroarch");  // PATH before the games folder
     EXPECT_EQ(suggested("GBA"),
               "RetroArch (mGBA)|bin1/retroarch|-L \"" + d + "lib/mgba_libretro.so\" $P");
@@ -174,3 +199,23 @@
               std::make_tuple("mednafen", "/usr/games/mednafen", "$P"));
     EXPECT_EQ(saved[0].name, "VirtuaNES");
 }
+
+// A second pick in the same slot replaces the first whole; the slot beside it keeps its own.
+TEST_F(EmulatorSuggestionsTest, PickingAgainReplacesTheEarlierPick) {
+    EmulatorDialogModel m("FC", {}, "FC", dir.file("shelf/"), "");
+    m.setSuggestions({{"first", "/usr/games/first", "-L \"/cores/a b.so\" $P"},
+                      {"second", "/opt/second", "$P"}});
+    ASSERT_EQ(m.suggestions().size(), 2u);
+    ASSERT_TRUE(m.selectSlot(59));
+    m.applySuggestion(m.suggestions()[0]);
+    m.applySuggestion(m.suggestions()[1]);
+    EXPECT_EQ(described(m.form()), "second|/opt/second|$P");
+    ASSERT_TRUE(m.selectSlot(60));
+    EXPECT_EQ(m.form().executable, "");
+    m.applySuggestion(m.suggestions()[0]);
+    ASSERT_TRUE(m.selectSlot(59));
+    EXPECT_EQ(described(m.form()), "second|/opt/second|$P");
+    const EmulatorEntries saved = m.entriesToSave();
+    EXPECT_EQ(described(saved[59]), "second|/opt/second|$P");
+    EXPECT_EQ(described(saved[60]), "first|/usr/games/first|-L \"/cores/a b.so\" $P");
+}
